When a run in the monitor's program tests goes wrong, the failure hardly says why. An exit code of -1 can mean that the program did not start, hung, crashed or wrote no screenshot, and after a hang its output is lost. A picture that does not come is just a null image. A run that gives no exit code or no readable picture should fail with the reason and, once the program has started, with what it printed. The bare exit code checks for a missing INI, bad command lines, an unwritable screenshot, a missing or empty model and a second monitor naming the file by another path should show that output too.

The fixture has three ways to run the program: `runToEnd`, `runToScreenshot` and `screenshot`. Each of them starts `JOMMONITOR_BIN` itself, waits in its own way and decides alone what to keep. What they share is that a run that goes wrong comes back as a default value: an `Ended` whose `code` is -1, or a null `QImage`. The tests then compare that value with what they expect, and the cause is gone by the time the comparison fails.

The clearest loss is in `runToEnd`. When `waitForFinished(kEndMs)` returns false, it returns `ended` before `readAllStandardError()` and `output()` are called. A program that hangs is the case in which its last words matter most, yet `err` and `out` are both empty. A test that streams `ended.err` into its message then prints nothing, which looks like a silent program rather than like text that nobody read.

`runToScreenshot` does read both channels, but it folds several outcomes into -1: the picture was never announced, the process did not finish in time, or it finished by a signal. There is also a subtle case. If the program ends by itself while `waitForOutput` is processing events, the later `waitForFinished` is called on a process that is no longer running, and Qt returns false for that. The real exit code exists at that moment, but it is thrown away.

`screenshot` says the least. It returns an empty image when the start fails, when the announcement does not come, and also when `QImage(path)` cannot load the file. It starts the program with the default channel mode, which forwards standard error to the test's own output, so a message may appear somewhere in the log but is not tied to the check that fails.

I want the reason to be reported at the place where it is known, which is the helper. A failure raised there reaches the tests that use these helpers without each assertion having to be rewritten. The alternative is to return a reason and rely on every test to print it, but a test that forgets would be as mute as today. A helper may fail the test here because a run without an exit code is not what a caller of `runToEnd` or `runToScreenshot` asks for: they are there to get a code.

The failures have to be non-fatal, because these functions return values and the fatal gtest macros only work in functions that return void. `EXPECT_TRUE`, `EXPECT_NE` and `ADD_FAILURE` fit that. The helper still returns an `Ended` with code -1 or a null `QImage` afterwards, so the test's own checks fail as they do now, only with the explanation standing before them.

The common part becomes `soFar`, which judges a started process by its state instead of by the result of a wait. It gives "still runs" for a live process, "was ended by a signal" for an exit status other than `NormalExit`, and otherwise the exit code in numbers and in words. It reads both channels in all three cases. `waitForEnd` therefore ignores the return value of `waitForFinished` on purpose, since false there means either a timeout or a process that had already ended.

Take a program that prints one line to standard error and then hangs, started through `runToEnd`. Under the present lines the wait of 20000 ms runs out and the test gets code -1 with empty `err` and `out`. Under the new lines the code is still -1, but the run itself fails with "no exit code within 20000 ms: the program still runs", followed by the line from standard error. `ended.err` holds that line too, so messages that already stream it become useful.

As a second example, suppose that start-up ends with code 1 before any picture is made, in a test that uses `runToScreenshot`. At present the result is -1, and nothing in the code tells this from a hang. With the change, `startToScreenshot` reports that the screenshot was not announced and that the program ended with code 1, together with what it printed. The returned code stays -1, because the run did not do what the caller asked for, and `err` and `out` of that result are now empty because their text is in the failure.

The announcement alone should not be enough for a picture. `runToScreenshot` currently accepts the line "screenshot " plus the path and never looks at the file. `startToScreenshot` also loads the image and fails if it is null. I expect this to hold for the program as it is: `screenshot` already kills the process right after the same line and then loads its file, so the file must be complete when the line appears.

I keep one difference between the two screenshot helpers. `runToScreenshot` sends SIGTERM and waits for the exit code, while `screenshot` calls `kill()` and only wants the image. Sharing the SIGTERM ending would be tidier, but it would demand a clean exit in every state the window can be in, and that is a new requirement rather than a better report. When the picture does not come, neither helper ends the program itself. The destructor of `ChildProgram` stops it.

Using `SeparateChannels` for `screenshot` has a small visible effect. Warnings that the program prints during a successful picture run no longer appear in the test log, and after a missing or unreadable picture they are part of the failure. I think that is the better place for them, and it makes the start the same for all three helpers.

There remain tests in which the run gives a code, but the wrong one. Five checks compare the `code` of a `runToEnd` result without any message, among them `EXPECT_EQ(second.code, 2)`. The checks after them print `err` only if the text is wrong as well, so a wrong code with the right text shows nothing. `report()` puts how the run ended, standard error and standard output into one string, and those five checks stream it. The values they expect stay as they are.

No separate test of the helpers seems worthwhile, since it would need a program that hangs or crashes on demand. The existing tests exercise the successful paths, and the new expectations inside the helpers pin down that a run has an exit code and that an announced picture can be read. The failing paths can be checked by hand, for example by lowering `kEndMs` for a moment and reading the message.

@@ -27,9 +27,17 @@
 constexpr int kEndMs = 20000;
 
 struct Ended {
-    int code = -1;
+    int code = -1; // -1: the run gave none
     QString out;
     QString err;
+    std::string how = "gave no exit code"; // how far it came, in words
+
+    // How the run went and what the program printed, for the message of a check that fails.
+    std::string report() const
+    {
+        return "the program " + how + "\nstandard error:\n" + err.toStdString() + "\nstandard output:\n" +
+               out.toStdString();
+    }
 };
 
 struct JomMonitorProgram : ::testing::Test {
@@ -49,50 +57,85 @@
 
     QProcessEnvironment environment() const { return testsupport::childEnvironment(dir.path().string()); }
 
-    Ended runToEnd(const QStringList& args, const QProcessEnvironment& env)
-    {
-        ChildProgram program;
+    // Starts the program, its standard error kept apart from its output; the test fails when it
+    // does not start.
+    static bool startProgram(ChildProgram& program, const QStringList& args, const QProcessEnvironment& env)
+    {
+        const bool started = program.start(QStringLiteral(JOMMONITOR_BIN), args, env, QProcess::SeparateChannels);
+        EXPECT_TRUE(started) << JOMMONITOR_BIN << " did not start with " << args.join(' ').toStdString();
+        return started;
+    }
+
+    // What a started program has come to by now and what it printed until then.
+    static Ended soFar(ChildProgram& program)
+    {
+        QProcess& process = *program.process();
         Ended ended;
-        if (!program.start(QStringLiteral(JOMMONITOR_BIN), args, env, QProcess::SeparateChannels))
-            return ended;
-        if (!program.process()->waitForFinished(kEndMs))
-            return ended;
-        if (program.process()->exitStatus() == QProcess::NormalExit)
-            ended.code = program.process()->exitCode();
-        ended.err = QString::fromLocal8Bit(program.process()->readAllStandardError());
+        if (process.state() != QProcess::NotRunning) {
+            ended.how = "still runs";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ended.how = "was ended by a signal";
+        } else {
+            ended.code = process.exitCode();
+            ended.how = "ended with code " + std::to_string(ended.code);
+        }
+        ended.err = QString::fromLocal8Bit(process.readAllStandardError());
         ended.out = QString::fromLocal8Bit(program.output());
         return ended;
+    }
+
+    // Waits for the end of a started program; the test fails when that gives no exit code.
+    static Ended waitForEnd(ChildProgram& program)
+    {
+        // False also for a program that had ended before the wait, so its state decides.
+        program.process()->waitForFinished(kEndMs);
+        Ended ended = soFar(program);
+        EXPECT_NE(ended.code, -1) << "no exit code within " << kEndMs << " ms: " << ended.report();
+        return ended;
+    }
+
+    // Starts the program and waits until its screenshot is written to path; the test fails when
+    // the screenshot does not come or is no picture.
+    bool startToScreenshot(ChildProgram& program, const QStringList& args, const QString& path)
+    {
+        const QStringList shot{"--screenshot", path, "--screenshot-after", "500"};
+        if (!startProgram(program, args + shot, environment()))
+            return false;
+        if (!program.waitForOutput("screenshot " + path.toLocal8Bit(), kEndMs)) {
+            ADD_FAILURE() << "screenshot " << path.toStdString() << " not announced within " << kEndMs
+                          << " ms: " << soFar(program).report();
+            return false;
+        }
+        const bool readable = !QImage(path).isNull();
+        EXPECT_TRUE(readable) << path.toStdString() << " was announced but is no picture: " << soFar(program).report();
+        return readable;
+    }
+
+    Ended runToEnd(const QStringList& args, const QProcessEnvironment& env)
+    {
+        ChildProgram program;
+        if (!startProgram(program, args, env))
+            return {};
+        return waitForEnd(program);
     }
 
     // A run that goes on until its screenshot is written, then ends by SIGTERM; the code is -1
     // when the screenshot did not come.
     Ended runToScreenshot(const QStringList& args, const std::string& name)
     {
+        ChildProgram program;
+        if (!startToScreenshot(program, args, QString::fromStdString(dir.file(name))))
+            return {};
+        program.process()->terminate();
+        return waitForEnd(program);
+    }
+
+    // The window as the program shows it without any change after start-up.
+    QImage screenshot(const QStringList& args, const std::string& name)
+    {
         const QString path = QString::fromStdString(dir.file(name));
         ChildProgram program;
-        Ended ended;
-        const QStringList shot{"--screenshot", path, "--screenshot-after", "500"};
-        if (!program.start(QStringLiteral(JOMMONITOR_BIN), args + shot, environment(), QProcess::SeparateChannels))
-            return ended;
-        const bool shown = program.waitForOutput("screenshot " + path.toLocal8Bit(), kEndMs);
-        program.process()->terminate();
-        if (program.process()->waitForFinished(kEndMs) && shown &&
-            program.process()->exitStatus() == QProcess::NormalExit)
-            ended.code = program.process()->exitCode();
-        ended.err = QString::fromLocal8Bit(program.process()->readAllStandardError());
-        ended.out = QString::fromLocal8Bit(program.output());
-        return ended;
-    }
-
-    // The window as the program shows it without any change after start-up.
-    QImage screenshot(const QStringList& args, const std::string& name)
-    {
-        const QString path = QString::fromStdString(dir.file(name));
-        ChildProgram program;
-        const QStringList shot{"--screenshot", path, "--screenshot-after", "500"};
-        if (!program.start(QStringLiteral(JOMMONITOR_BIN), args + shot, environment()))
-            return {};
-        if (!program.waitForOutput("screenshot " + path.toLocal8Bit(), kEndMs))
+        if (!startToScreenshot(program, args, path))
             return {};
         program.kill();
         return QImage(path);
@@ -104,7 +147,7 @@
 TEST_F(JomMonitorProgram, MissingIniEndsWithOneAfterItsMessage)
 {
     const Ended ended = runToEnd({"--ini", QString::fromStdString(dir.file("JomMonitor.ini"))}, environment());
-    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.code, 1) << ended.report();
     EXPECT_TRUE(
         ended.err.contains(QStringLiteral("Jom Монитор: Не найден файл инициализации.Приложение будет закрыто.")))
         << ended.err.toStdString();
@@ -168,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Ended ended = runToEnd(c.args, environment());
-        EXPECT_EQ(ended.code, 1);
+        EXPECT_EQ(ended.code, 1) << ended.report();
         EXPECT_TRUE(ended.err.contains(QStringLiteral("JomMonitor: "))) << ended.err.toStdString();
         EXPECT_TRUE(ended.err.contains(c.error)) << ended.err.toStdString();
         EXPECT_TRUE(ended.out.isEmpty()) << ended.out.toStdString();
@@ -233,7 +276,7 @@
     const QString ini = QString::fromStdString(writeIni());
     const QString path = QString::fromStdString(dir.file("no such folder/shot.png"));
     const Ended ended = runToEnd({"--ini", ini, "--screenshot", path, "--screenshot-after", "300"}, environment());
-    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.code, 1) << ended.report();
     EXPECT_TRUE(ended.err.contains(QStringLiteral("JomMonitor: screenshot failed: ") + path))
         << ended.err.toStdString();
     EXPECT_FALSE(ended.out.contains(QStringLiteral("screenshot "))) << ended.out.toStdString();
@@ -280,7 +323,7 @@
         if (!c.cfg.empty())
             dir.writeWindows1251(std::filesystem::path(c.ini).filename().replace_extension(".cfg").string(), c.cfg);
         const Ended ended = runToEnd({"--ini", QString::fromStdString(c.ini)}, environment());
-        EXPECT_EQ(ended.code, 1);
+        EXPECT_EQ(ended.code, 1) << ended.report();
         EXPECT_TRUE(
             ended.err.contains(QStringLiteral("Jom Монитор: Не найден файл инициализации.Приложение будет закрыто.\n") +
                                QString::fromStdString(c.told)))
@@ -343,7 +386,7 @@
     std::filesystem::create_directory_symlink(dir.path(), dir.file("again"));
     const QString otherSpelling = QString::fromStdString(dir.file("again/./JomMonitor.ini"));
     const Ended second = runToEnd({"--ini", otherSpelling}, environment());
-    EXPECT_EQ(second.code, 2);
+    EXPECT_EQ(second.code, 2) << second.report();
     EXPECT_TRUE(second.err.contains(
         QStringLiteral("JomMonitor: монитор с файлом инициализации %1 уже запущен").arg(otherSpelling)))
         << second.err.toStdString();
